The unison voices in the UnifiedOscillator benchmark are meant to be detuned symmetrically around the base frequency, but with an even voice count they lean flat. Eight voices run from 0.992 to 1.006, so the group averages 0.999 of the frequency the benchmark claims to measure. Please centre the detune for even and odd counts alike, keeping the 0.002 spacing between neighbours, the pan spread, and exactly 1 for a single voice. Please also measure seven voices at a sync ratio of 100, so that an odd count stands beside the 8- and 16-voice cases.

The voice set-up in `BM_UnifiedOscillator_Voices` computes each detune as `1.0f + 0.002f * (float) (v - voiceCount / 2)`. Both operands of the division are integers, and the index runs from 0 to `voiceCount - 1`, so its true centre is `(voiceCount - 1) / 2`. For an odd count the truncated `voiceCount / 2` happens to equal that centre. For an even count it lies half a step above it, and every voice ends up half a step too low.

With eight voices the present offsets are -4 to 3, which gives ratios from 0.992 to 1.006 with a mean of 0.999. Sixteen voices have offsets of -8 to 7, so they run from 0.984 to 1.014, again with a mean of 0.999. The comment above the line states the 0.992 to 1.006 range and still says that the division centres the spread, so the intent is clear and the arithmetic misses it. The pan line in the same loop is already symmetric, because it divides by `voiceCount - 1` in floating point.

The error is small, but it concerns what the benchmark compares. `detune` is a ratio to the base frequency, so a single voice plays exactly that frequency while the even groups sit about 0.1 percent below it on average. The oscillator also picks its band-limit level from the pitch, so pitch is one of the inputs that should be the same across voice counts. I expect little change in the timings; the point is that the layout should be what it says it is.

The smallest repair would be to subtract `0.5f * (float) (voiceCount - 1)` inside the existing expression. I prefer to express the position as an integer number of half steps, `2 * voice - (voiceCount - 1)`, and to multiply it by half of the 0.002 spacing. The centre of an even group falls between two voices, and counting in halves represents it exactly. An integer `constexpr` function also lets me check the symmetry with `static_assert`, without comparing floating-point values for equality. The spacing itself becomes a named constant beside `blockSize`.

Under the new formula eight voices have half-step positions -7, -5 and so on up to 7, so their ratios run from 0.993 to 1.007 with a mean of 1. Sixteen voices run from 0.985 to 1.015. A single voice has position 0 and still gets exactly 1. Seven voices have positions -6 to 6 and run from 0.994 to 1.006, which is the range the present expression already gives for that count. Neighbouring voices remain 0.002 apart in every group.

I put the layout into a function that returns the vector of `UnisonVoiceParams`, next to the position helper and its checks, so that the benchmark body only asks for the voices it needs. The pan expression moves along unchanged, including its special case for a lone voice, which avoids dividing by zero. The returned vector is held in a local variable of the benchmark, just as the present one is, so a pointer taken from it stays valid while the blocks render. It can be `const`, since the render context takes the voice settings through a pointer to const; the running states stay in a separate mutable vector.

The compile-time checks should cover the three situations that differ: one voice at position 0, the middle voice of seven at position 0, and the first and last of eight at opposite positions. The truncating formula fails the last of these, because its outer offsets for eight voices are -4 and 3. A benchmark run asserts nothing by itself, so checking the layout when the file compiles is the more dependable place for it.

I also register seven voices at a sync ratio of 100, because the unison cases at that ratio are 8 and 16, both even. An odd group keeps one voice exactly on the base frequency, while an even group now has none there, so both layouts deserve a measurement. The existing cases keep their arguments. Their even-count timings, however, come from slightly different pitches than before, so older recorded figures for 8 and 16 voices are not strictly comparable.

@@ -10,6 +10,7 @@
 constexpr double sampleRate = 88200.0;
 constexpr double frequency = 440.0;
 constexpr int blockSize = 512;
+constexpr float detuneStep = 0.002f; // between the frequency ratios of neighbouring unison voices
 
 // Builds the grid for a wave type on first request and returns the cached one afterwards. The
 // library may call a benchmark function several times while choosing its iteration count, so this
@@ -53,6 +54,33 @@
 }
 BENCHMARK(BM_WaveGenerator_GetValueAt)->ArgName("skewPercent")->Arg(0)->Arg(30);
 
+// Position of a voice relative to the centre of the spread, in half detune steps. Counting halves
+// keeps the centre exact for an even number of voices, where it falls between two of them.
+constexpr int halfStepsFromCentre(int voice, int voiceCount)
+{
+    return 2 * voice - (voiceCount - 1);
+}
+
+static_assert(halfStepsFromCentre(0, 1) == 0, "a single voice plays the base frequency");
+static_assert(halfStepsFromCentre(3, 7) == 0, "the middle voice of an odd count plays the base frequency");
+static_assert(halfStepsFromCentre(0, 8) == -halfStepsFromCentre(7, 8),
+              "the outer voices of an even count lie equally far from the base frequency");
+
+// Lays the voices out evenly in detune and pan, both centred.
+std::vector<UnisonVoiceParams> makeUnisonVoices(int voiceCount)
+{
+    std::vector<UnisonVoiceParams> voices((size_t) voiceCount);
+    for (int v = 0; v < voiceCount; ++v)
+    {
+        // 8 voices run from 0.993 to 1.007, and a single voice gets exactly 1.
+        voices[(size_t) v].detune = 1.0f + 0.5f * detuneStep * (float) halfStepsFromCentre(v, voiceCount);
+        // Spreads the voices evenly from -1 to 1. A lone voice sits at 0, which also avoids
+        // dividing by zero.
+        voices[(size_t) v].pan = voiceCount > 1 ? -1.0f + 2.0f * (float) v / (float) (voiceCount - 1) : 0.0f;
+    }
+    return voices;
+}
+
 void BM_UnifiedOscillator_Voices(benchmark::State& state)
 {
     const int voiceCount = (int) state.range(0);
@@ -60,17 +88,8 @@
     oscillator.setGrid(benchGrid(WaveGenerator::fallingSaw));
     oscillator.prepare(blockSize, voiceCount);
 
-    std::vector<UnisonVoiceParams> voices((size_t) voiceCount);
+    const auto voices = makeUnisonVoices(voiceCount);
     std::vector<UnisonOscillatorState> states((size_t) voiceCount);
-    for (int v = 0; v < voiceCount; ++v)
-    {
-        // The integer division centres the spread: 8 voices run from 0.992 to 1.006, and a single
-        // voice gets exactly 1.
-        voices[(size_t) v].detune = 1.0f + 0.002f * (float) (v - voiceCount / 2);
-        // Spreads the voices evenly from -1 to 1. A lone voice sits at 0, which also avoids
-        // dividing by zero.
-        voices[(size_t) v].pan = voiceCount > 1 ? -1.0f + 2.0f * (float) v / (float) (voiceCount - 1) : 0.0f;
-    }
 
     UnisonRenderContext context;
     context.voiceCount = voiceCount;
@@ -96,6 +115,7 @@
 BENCHMARK(BM_UnifiedOscillator_Voices)
     ->ArgNames({ "voices", "syncRatioPercent" })
     ->Args({ 1, 100 })
+    ->Args({ 7, 100 }) // an odd count keeps one voice exactly on the base frequency
     ->Args({ 8, 100 })
     ->Args({ 16, 100 })
     ->Args({ 1, 237 })
